When a streaming test's run fails or one of its waits times out, the shared run helper returns with the graph never stopped, although it promises to run and then stop. The repeated-cycle test then carries on against a live graph and reports misleading follow-on failures. The helper should leave the graph stopped even when a step fails, and the cycle test should end at the first bad run.

run_once is described as running to the end of stream and then stopping, but its stop is the last of four ASSERT macros in a row. An ASSERT that fails returns from the function it stands in, so a failure of run, wait_for_end_of_stream or wait_until_done skips chain.graph.stop(). The helper keeps its promise only when nothing goes wrong. On a failure the caller gets control back while the source may still be pushing and the sink may still be recording.

Take a stream whose end never reaches the sink, with end_of_stream_count at 1. Under the present lines run succeeds, wait_for_end_of_stream returns false after kStreamTimeoutMs, and the helper returns with the graph running. In the cycle test the next check expects State_Stopped and fails as well, and then all_bytes is read while samples may still arrive. Later cycles start from a graph that is not stopped, so their failures say little about the real cause, and each of them may wait out the timeout again. Under the new lines the same input gives ended as false and source_done as false. The graph is stopped, the assertion on ended fails with its own message, and the cycle test returns there.

I collect the outcomes first, stop the graph once on the common path, and assert afterwards. Putting a stop call in front of each early return would repeat the cleanup, and a scope guard could not check the result of the stop with an ASSERT in its destructor, as is done in the helper today. Turning the macros into EXPECT would reach the stop too, but the failures would no longer be fatal, and ASSERT_NO_FATAL_FAILURE in a caller could not tell that the run went wrong. The assertions keep their present order, so the first one reported is still the step that failed first.

Two edge cases matter. If run itself fails, some filters may already have left the stopped state, so the stop is issued in that case too, while both waits are skipped because no end of stream can be expected. If the sink never sees the end, waiting for the source as well could double the delay, so source_done is evaluated only once ended is true. Stopping a stalled graph should add no new risk of a hang, since the TestGraph destructor stops the graph anyway.

A fatal failure inside a helper does not end the test that called it, so the cycle test needs ASSERT_NO_FATAL_FAILURE around the call. That is the place where one bad run spoils the next, because the same chain is used again. On a healthy stream nothing changes: run, both waits and stop happen in the same order, and the checks for State_Stopped and for 8 buffers of 4096 bytes still apply. The existing cycle test already pins down that path, and I see no simple way to provoke a timeout here without adding a long wait to the suite.

@@ -53,15 +53,27 @@
         return chain;
     }
 
-    // Runs to the sink's next end of stream, then stops.
+    // Runs until the sink has counted end_of_stream_count ends of stream, then stops. The graph is
+    // told to stop even when the run fails or a wait times out.
     static void run_once(Chain& chain, size_t end_of_stream_count) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The waits come
-        // before the stop so that the source has pushed its whole script and the sink has seen the
-        // end of it.
-        ASSERT_HRESULT_SUCCEEDED(chain.graph.run());
-        ASSERT_TRUE(chain.sink_object->wait_for_end_of_stream(end_of_stream_count, kStreamTimeoutMs));
-        ASSERT_TRUE(chain.source_object->wait_until_done(kStreamTimeoutMs));
-        ASSERT_HRESULT_SUCCEEDED(chain.graph.stop());
+        // The waits come before the stop so that the source has pushed its whole script and the
+        // sink has seen the end of it. Without an end of stream there is no point in waiting for
+        // the source too.
+        const HRESULT run_result = chain.graph.run();
+        bool ended = false;
+        bool source_done = false;
+        if (SUCCEEDED(run_result)) {
+            ended = chain.sink_object->wait_for_end_of_stream(end_of_stream_count, kStreamTimeoutMs);
+            source_done = ended && chain.source_object->wait_until_done(kStreamTimeoutMs);
+        }
+        const HRESULT stop_result = chain.graph.stop();
+        // The results are checked only now, because a failed ASSERT returns at once and would skip
+        // the stop. It leaves only this helper: a test that must not go on after a failed run wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_HRESULT_SUCCEEDED(run_result);
+        ASSERT_TRUE(ended) << "the sink saw no end of stream in time";
+        ASSERT_TRUE(source_done) << "the source did not finish its script in time";
+        ASSERT_HRESULT_SUCCEEDED(stop_result);
     }
 };
 
@@ -289,8 +301,9 @@
         ASSERT_HRESULT_SUCCEEDED(chain->graph.pause());
         EXPECT_EQ(chain->graph.state(), State_Paused);
         // Running from the paused state must not start streaming again. Each cycle pauses and then
-        // runs, yet adds just one start and one stop to the counters.
-        run_once(*chain, 1);
+        // runs, yet adds just one start and one stop to the counters. The cycles share one chain,
+        // so a failed run ends the test here instead of spoiling the cycles after it.
+        ASSERT_NO_FATAL_FAILURE(run_once(*chain, 1));
         EXPECT_EQ(chain->graph.state(), State_Stopped);
         const std::vector<BYTE> bytes = chain->sink_object->all_bytes();
         EXPECT_EQ(bytes.size(), 8u * 4096u);
